UtilRectWidth and UtilRectHeight answer nonsense for a rectangle whose side does not fit in 16 bits: one running from 0 to 40000 measures as -25536, although the coordinates themselves are plain ints. Such a measure should stop at the nearest end of the 16-bit range instead of wrapping.

The emptiness, containment, overlap, union and placement rules are also spelled out separately for the horizontal and the vertical direction, so a slip in one of them is easy to miss. State each of these rules once for both directions, with their results unchanged.

UtilRectWidth subtracts left from right as ints and casts the difference straight to std::int16_t, and UtilRectHeight does the same with top and bottom. A RECT holds ints, so a difference that needs more than 16 bits is entirely possible, and the cast silently keeps only the low 16 bits. A rectangle from 0 to 40000 therefore has a width of 40000 - 65536, which is -25536. A caller testing for a positive width would take a very wide rectangle for an inverted one.

The return type is fixed by the exported signature, so the true width cannot be delivered. The best available answer is the nearest value that fits. The kernel types header already has ToShortRange for exactly this purpose: it holds a coordinate or size at the end of the 16-bit range. The screen unit conversions of the same module also promise pixel results held within 16 bits, so a saturated measure fits the convention here. With it, 0 to 40000 measures as 32767, and an inverted side from 40000 to 0 measures as -32768 where the cast gives 25536 today.

ToShortRange takes a long long, and I use that. The present subtraction happens in int, so two coordinates near opposite ends of the int range would overflow before any clamp could act. Widening the first operand before subtracting means the clamp always sees the true difference. The cast to std::int16_t that follows is then safe, because the value is already within range.

The second need is structural. Every rule in these functions is about one direction of a rectangle, yet each is written out with left and right and then again with top and bottom. The union has two std::min and two std::max calls, the overlap test has the same four calls the other way round, and the point test has four comparisons. Swapping one top for a bottom in such an expression still compiles and reads plausibly. Fixing the measure in two parallel places would only add to that pattern.

So I introduce a small Side, a pair of ints called from and to, and two functions that take the horizontal and the vertical Side out of a RECT. The rules become functions of a Side: whether it is empty, whether it holds a coordinate, what two sides have in common, the smallest side that covers both, its length in 16 bits, and where an item goes along it. The exported functions then only say which directions they combine. All of this stays in the anonymous namespace, so nothing new is exported and the signatures do not move.

I considered adding methods to RECT instead, but that type belongs to the kernel header and is shared far beyond this module. I also considered clamping both measures in place and leaving the rest alone. That would cure the wrapping, but the duplication would remain, and the length is just one more rule that belongs beside the others.

The overlap test keeps its meaning. Today it compares the larger start with the smaller end in each direction. The new form builds the common side from the same two values and asks whether it is non-empty, which is the same strict comparison. For sides from 0 to 10 and from 10 to 20, the present test is 10 < 10, which is false; the common side runs from 10 to 10, which is empty, so the answer is still no overlap. This matters because the grid painting uses that answer to decide whether to draw at all.

The union must keep its treatment of empty inputs and of aliasing. An empty or null rectangle still contributes nothing, two of them still give zeros, and the null test still comes before any dereference. A destination that is also one of the inputs stays safe, because the joined RECT is built completely as a return value before the assignment. For horizontal sides from 0 to 10 and from 5 to 20, both forms give 0 to 20.

Placement needs the most care, because Place now answers a position instead of an offset. Placing at the end was left plus the length minus the size, which reduces to the end minus the size. In a side from 100 to 200 with a width of 40, the present code computes 100 + 60 and the new code 200 - 40, both 160. Centring keeps the same integer division on the same difference, so the result is 130 either way. An item of 15 centred in a side from 0 to 10 still lands at -2, since the division truncates toward zero in both forms.

I do not clamp the origin that placement returns. POINT holds ints, so nothing wraps there, and the picture drawing that relies on it should get the same coordinates as today. Code that depends on a wrapped width or height would notice a difference, but it is hard to imagine that being deliberate, and such sides are probably rare.

Tests should pin the measures at both ends: a side of exactly 32767 unchanged, 40000 held at 32767, an inverted 40000 held at -32768, and null still 0, each for width and height. For the restructured rules, I would check touching edges, a point on the right and bottom edges, a union written back into one of its inputs, and an oversized centred item. Using different numbers in the two directions would catch a mix-up between them.

@@ -5,16 +5,63 @@
 
 using merok::kernel::POINT;
 using merok::kernel::RECT;
+using merok::kernel::ToShortRange;
 
 namespace {
 
-// The offset of an item of the size along a side of the length: at the start, the end or
-// centred (the extra pixel of an odd difference after the item).
-int Place(int length, int size, bool at_start, bool at_end) {
-    if (at_start) return 0;
-    if (at_end) return length - size;
-    // A length of 10 and a size of 5 give 2, leaving 2 before and 3 after.
-    return (length - size) / 2;
+// One direction of a rectangle; to lies outside. Each rule is written for a side and serves
+// both directions.
+struct Side {
+    int from;
+    int to;
+};
+
+Side Across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Side Down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT FromSides(Side across, Side down) {
+    return {across.from, down.from, across.to, down.to};
+}
+
+bool Empty(Side side) {
+    return side.from >= side.to;
+}
+
+bool Empty(const RECT* rect) {
+    return !rect || Empty(Across(*rect)) || Empty(Down(*rect));
+}
+
+bool Holds(Side side, int at) {
+    return at >= side.from && at < side.to;
+}
+
+// What both sides cover; empty when they only touch or lie apart.
+Side Common(Side a, Side b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest side covering both.
+Side Hull(Side a, Side b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The length, held at the ends of the 16-bit range: 0 to 40000 gives 32767.
+std::int16_t Length(Side side) {
+    return static_cast<std::int16_t>(ToShortRange(static_cast<long long>(side.to) - side.from));
+}
+
+// Where an item of the size begins in the side: at the start, the end or centred (the extra
+// pixel of an odd difference after the item).
+int Place(Side side, int size, bool at_start, bool at_end) {
+    if (at_start) return side.from;
+    if (at_end) return side.to - size;
+    // A side from 0 to 10 and a size of 5 give 2, leaving 2 before and 3 after.
+    return side.from + (side.to - side.from - size) / 2;
 }
 
 }  // namespace
@@ -23,11 +70,11 @@
 
 // Null measures as 0, as it does for the height.
 std::int16_t UtilRectWidth(const RECT* rect) {
-    return rect ? static_cast<std::int16_t>(rect->right - rect->left) : 0;
+    return rect ? Length(Across(*rect)) : 0;
 }
 
 std::int16_t UtilRectHeight(const RECT* rect) {
-    return rect ? static_cast<std::int16_t>(rect->bottom - rect->top) : 0;
+    return rect ? Length(Down(*rect)) : 0;
 }
 
 void UtilRectSet(RECT* rect, std::int16_t left, std::int16_t top, std::int16_t right,
@@ -49,18 +96,14 @@
 // complete before it is assigned, so destination may also be a or b.
 void UtilRectUnion(RECT* destination, const RECT* a, const RECT* b) {
     if (!destination) return;
-    const auto empty = [](const RECT* r) {
-        return !r || r->left >= r->right || r->top >= r->bottom;
-    };
-    if (empty(a) && empty(b))
+    if (Empty(a) && Empty(b))
         *destination = {};
-    else if (empty(a))
+    else if (Empty(a))
         *destination = *b;
-    else if (empty(b))
+    else if (Empty(b))
         *destination = *a;
     else
-        *destination = {std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *destination = FromSides(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
 }
 
 void UtilRectCopy(const RECT* source, RECT* destination) {
@@ -69,15 +112,13 @@
 
 std::uint8_t UtilPointInRect(const RECT* rect, POINT point) {
     // The right and bottom edges lie outside: 0 to 10 holds 0 through 9.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Holds(Across(*rect), point.x) && Holds(Down(*rect), point.y);
 }
 
 std::uint8_t UtilRectsOverlap(const RECT* a, const RECT* b) {
     if (!a || !b) return 0;
-    // Touching edges do not overlap: for 0 to 10 and 10 to 20 the test is 10 < 10.
-    return std::max(a->left, b->left) < std::min(a->right, b->right) &&
-           std::max(a->top, b->top) < std::min(a->bottom, b->bottom);
+    // Touching edges do not overlap: 0 to 10 and 10 to 20 have the empty side 10 to 10 in common.
+    return !Empty(Common(Across(*a), Across(*b))) && !Empty(Common(Down(*a), Down(*b)));
 }
 
 void UtilPlaceInRect(const RECT* rect, std::int16_t width, std::int16_t height,
@@ -92,10 +133,8 @@
     // when centred.
     const unsigned vertical = placement & kPlaceVerticalMask;
     const unsigned horizontal = placement & kPlaceHorizontalMask;
-    *origin = {rect->left + Place(rect->right - rect->left, width, horizontal == kPlaceLeft,
-                                  horizontal == kPlaceRight),
-               rect->top + Place(rect->bottom - rect->top, height, vertical == kPlaceTop,
-                                 vertical == kPlaceBottom)};
+    *origin = {Place(Across(*rect), width, horizontal == kPlaceLeft, horizontal == kPlaceRight),
+               Place(Down(*rect), height, vertical == kPlaceTop, vertical == kPlaceBottom)};
 }
 
 }  // extern "C"
